The value-text fuzz target checks the double and the exact value that come out of a field's text, but never what the reading says it found. A number reported as no number, or an underflow reported as a plain 0, passes today as long as the double is right.

The target should hold readValue's outcome to its documented meaning for fuzzed text under fuzzed and sample-locale settings, for written values read back, and against strtod where plain reading is already compared with it. It should also check that a leading minus negates the whole, textbook forms included.

The target reads text through parseValue and readExactValue. parseValue returns a bare double, so the ReadOutcome that readValue delivers with it is lost. value_text.h gives that outcome four distinct meanings: Number, NoNumber, Overflow and Underflow. Three of them can come with a value of 0, which means that the double alone cannot tell them apart.

Two inputs show the gap. For "1e-400", strtod returns 0, the present check compares parseValue's bits with that 0, and the run goes on. It would go on just the same if readValue called this text Number or NoNumber, although the header says Underflow. For "1e400", both sides are an infinity, and a wrong outcome would again go unnoticed.

The first need is a single place that reads text and checks what must be true of any text under any settings. I add a helper, reads, which calls readValue, requires its value to match parseValue's bit for bit, and then requires the outcome to fit the value. Number needs a finite value, Overflow an infinity, and NoNumber and Underflow a value that equals 0. A NaN fails in all four cases, because it is neither finite, nor infinite, nor equal to 0.

I compare with == 0 for the last two outcomes and do not ask for a particular sign. The header promises a zero of the number's sign for Underflow, and only "the value is 0" for NoNumber. The sign is still covered where there is a reference for it, since the comparison with strtod is made on bits.

The general check cannot catch an outcome that is wrong but fits the value, such as Number for "1e-400". That takes an independent reference, and the target already has one in strtod, including the part of the text that strtod consumed. A small function, outcomeOfStrtod, derives the expected outcome from those two things. An empty part means NoNumber and an infinite result means Overflow. A zero result with a digit from 1 to 9 before the exponent means Underflow, and everything else is Number.

The cut at the exponent matters. "0e5" contains a 5, but only after the e, so the function looks at "0", finds no digit other than 0 and expects Number. For "1e-400" it looks at "1" and expects Underflow. A subnormal result is not equal to 0, so it stays Number, as the header describes a number within the double range.

I considered using errno and ERANGE from strtod instead. That would be shorter, but whether ERANGE is set for a subnormal result depends on the implementation, so the check could fail on one library and pass on another. Deriving the outcome from the digits and the result depends only on what value_text.h says. The guard in front of the strtod comparison keeps its condition, so "inf", hexadecimal text and text with form marks still stay out of it.

Written values need the outcome as well. In writes, the present condition starts with !std::isfinite(x), so a NaN or an infinity satisfies it without anything being asked about the reading. The header says that these are written as "NaN", "∞" and "-∞" and read back as 0, and none of those texts begins with a number. I therefore expect NoNumber for them and Number for each finite x, in every sample locale.

A finite value too small to show is the case to think through here. For 1e-9 the text is "0.0000000" under plain settings, and that text is the number 0, not an underflow. The outcome must be Number, because it describes the text that is read and not the double that was written. The existing comparison with the value shown stays and now uses back.value.

Textbook forms are the part that strtod cannot judge, because hasFormMarks keeps them out of that comparison. The header does give one relation that needs no second reader: the leading sign applies to the whole. So for text that begins with a digit, the same text with a minus in front must have the same outcome and the opposite value. It must also have no exact value, since readExactValue returns one only for a positive number or form.

That relation holds in the awkward cases too. "1/0" reads as the number 0 and so does "-1/0", whatever sign the zero carries, and == treats both zeros as equal. "1e400/1e400" is documented as too large, so its negative has to be an overflow to the opposite infinity. I restrict the check to text whose first character is an ASCII digit, because a text that already has a sign or a leading blank would turn into something else with a minus in front. I also keep it to plain settings, where "-" is certainly the negative prefix.

readsExactly is the natural place for the general check on fuzzed and locale settings, because it already receives the text together with the settings. It now takes its reading from reads before it looks for an exact value, so text without an exact value is checked too, where the present code returns before reading at all. Where an exact value exists, the outcome has to be Number and the value above 0. The finiteness that the present condition asks for is still enforced, since reads requires it of every Number.

The neighbouring check that any settings read a number stays as it is. It overlaps with the new helper, but it names its property clearly when it breaks, and it guards the formatValue call right after it. The comment at the top of the target has to mention the outcome now, and the one above writes has to say what NaN and the infinities read back as.

The target is itself the test, so what matters is which inputs reach the new checks. A corpus should probably include "1e400", "1e-400", "0e5", an empty line, "1/0" and a form such as "3√2", so that replay alone covers the four outcomes and the negation; whether it already does still has to be checked. Each expectation comes from the comments in value_text.h, so a failure would mean that either the reader or its documentation is wrong.

@@ -1,7 +1,7 @@
-// Fuzz target: reading a field's text, as a double and as an exact value,
-// and writing a value. The input's first line is the text; further lines
-// give number settings: the decimal and the group separator, the negative
-// prefix and suffix, and two group sizes.
+// Fuzz target: reading a field's text, as a double with its outcome and as
+// an exact value, and writing a value. The input's first line is the text;
+// further lines give number settings: the decimal and the group separator,
+// the negative prefix and suffix, and two group sizes.
 #include "fuzz_target.h"
 #include "locale_settings.h"
 #include "ulps.h"
@@ -20,6 +20,27 @@
 using namespace velmora;
 using velmora::fuzz::require;
 using velmora::test::sampleLocales;
+
+// readValue's reading of `text`, held to what is true of any text under any
+// settings: its value is parseValue's, and its outcome fits that value.
+ValueReading reads(std::string_view text, const NumberSettings& settings = {}) {
+    const ValueReading reading = readValue(text, settings);
+    require(fuzz::sameBits(reading.value, parseValue(text, settings)),
+            "parseValue gives the value that readValue reads");
+    switch (reading.outcome) {
+    case ReadOutcome::Number:
+        require(std::isfinite(reading.value), "a number read is finite");
+        break;
+    case ReadOutcome::Overflow:
+        require(std::isinf(reading.value), "an overflow reads as an infinity");
+        break;
+    case ReadOutcome::NoNumber:
+    case ReadOutcome::Underflow:
+        require(reading.value == 0, "no number and an underflow read as 0");
+        break;
+    }
+    return reading;
+}
 
 // x under plain settings as Velmora shows it: printf's "%.7f" below 10^8,
 // else printf's 15 significant digits "%.14e" (one unit less where they lie
@@ -46,15 +67,19 @@
 }
 
 // Plain writing is plainShown's; in every locale a value reads back as the
-// number shown, which writes the same text again.
+// number shown, which writes the same text again; NaN and the infinities
+// read back as no number.
 void writes(double x) {
     const std::string expected = plainShown(x);
     require(formatValue(x) == expected, "plain writing is printf's, to 15 significant digits");
     const double shown = std::strtod(expected.c_str(), nullptr);
     for (const auto& locale : sampleLocales()) {
         const std::string text = formatValue(x, locale.settings);
-        const double back = parseValue(text, locale.settings);
-        require(!std::isfinite(x) || (back == shown && formatValue(back, locale.settings) == text),
+        const ValueReading back = reads(text, locale.settings);
+        require(back.outcome == (std::isfinite(x) ? ReadOutcome::Number : ReadOutcome::NoNumber),
+                "a written value reads back as a number, NaN and infinities as none");
+        require(!std::isfinite(x) || (back.value == shown &&
+                                      formatValue(back.value, locale.settings) == text),
                 "a written value reads back as the value shown");
     }
 }
@@ -68,18 +93,47 @@
     return false;
 }
 
+// What strtod's result says a reading of its text finds: `read` is the part
+// of the text that strtod took, empty where it found no number, and `value`
+// is its result, a zero with a digit other than 0 before the exponent where
+// the number is too small for a double.
+ReadOutcome outcomeOfStrtod(std::string_view read, double value) {
+    if (read.empty())
+        return ReadOutcome::NoNumber;
+    if (std::isinf(value))
+        return ReadOutcome::Overflow;
+    const std::string_view digits = read.substr(0, read.find_first_of("eE"));
+    if (value == 0 && digits.find_first_of("123456789") != digits.npos)
+        return ReadOutcome::Underflow;
+    return ReadOutcome::Number;
+}
+
 // Where the text has an exact value, it is the positive number read: the
 // same double for a plain number, a few units in the last place from it for
 // a form, whose double is worked out in another order.
 void readsExactly(const std::string& text, const NumberSettings& settings) {
+    const ValueReading reading = reads(text, settings); // checked without an exact value too
     const std::optional<ExactValue> exact = readExactValue(text, settings);
     if (!exact)
         return;
-    const double read = parseValue(text, settings);
-    require(read > 0 && std::isfinite(read), "an exact value is a positive number read");
+    const double read = reading.value;
+    require(reading.outcome == ReadOutcome::Number && read > 0,
+            "an exact value is a positive number read");
     require(hasFormMarks(text) ? test::ulpsBetween(exact->toDouble(), read) <= 4
                                : fuzz::sameBits(exact->toDouble(), read),
             "an exact value and its double agree");
+}
+
+// A minus before a text that begins with a digit applies to the whole, a
+// form included: the same outcome, the opposite value and no exact value.
+void negates(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return;
+    const std::string withMinus = "-" + text;
+    const ValueReading positive = reads(text), negative = reads(withMinus);
+    require(negative.outcome == positive.outcome && negative.value == -positive.value,
+            "a leading minus negates the whole");
+    require(!readExactValue(withMinus), "a negative number has no exact value");
 }
 
 } // namespace
@@ -108,8 +162,12 @@
     const bool beyondAsciiFirst =
         start != text.npos && static_cast<unsigned char>(text[start]) >= 0x80;
     if (!beyondAsciiFirst && !hasFormMarks(text) &&
-        read.find_first_not_of("\t\n\v\f\r +-.0123456789eE") == text.npos)
-        require(fuzz::sameBits(parseValue(text), expected), "plain reading is strtod's");
+        read.find_first_not_of("\t\n\v\f\r +-.0123456789eE") == text.npos) {
+        const ValueReading plain = reads(text);
+        require(fuzz::sameBits(plain.value, expected), "plain reading is strtod's");
+        require(plain.outcome == outcomeOfStrtod(read, expected),
+                "plain reading finds what strtod finds");
+    }
     // Any text under any settings reads as a number that writes.
     require(!std::isnan(parseValue(text, any)), "any settings read a number");
     formatValue(parseValue(text, any), any);
@@ -118,6 +176,7 @@
         require(!std::isnan(parseValue(text, locale.settings)), "a locale reads a number");
         readsExactly(text, locale.settings);
     }
+    negates(text);
     writes(parseValue(text));
     if (size >= 8) { // the first eight bytes as a double: NaNs, subnormals, any bits
         double x;
